The mode-set test waits for the application to notice two display changes by totalling its reconfiguration messages since launch. If one change is reported twice, the wait after DUMMY1 goes off is already satisfied, so the application may be terminated before it knows the head is gone. Each wait should hold until the application reports a reconfiguration after that step's own change.

The helper `reconfigurationsSeen` counts "Display reconfig detected" in the log and compares the total with a fixed number. The test asks for at least 1 after the mode set on DUMMY0 and at least 2 after DUMMY1 is switched off. That is only right if startup logs no such message and the mode set logs exactly one. Nothing in these lines guarantees either, and a compositor may well announce one mode set more than once.

Suppose the mode set logs two messages. The total is then 2 before DUMMY1 is touched, so the wait after `--off` returns at once. The check that follows, `warm(1)`, does not catch this, because a head that has just been switched off carries the tint whether or not the application has noticed. SIGTERM can then reach an application that still believes both heads are on, and the case the test is meant to cover, handing back a head known to be off, goes untested. Similarly, a single message at startup satisfies the first wait without the mode set having been noticed.

Each wait therefore needs a baseline taken just before its change, and has to ask for a count above it. A plain snapshot is not quite enough, for two reasons. `log` only collects what has already been read from the child, so a message still in the pipe would be missed. A late second message from the mode set could also arrive after the snapshot and be mistaken for the response to `--off`. So I take the baseline once the count has stood still for more than 500 ms, using `eventually`, which processes events while it polls. Clearing `m_log` between steps would be shorter, but it has the same late-message problem and throws away output that the failure messages print.

With the two-message mode set and a quiet startup, the first baseline is 0 and the first wait ends at 1. Settling then absorbs the second message, the second baseline is 2, and the wait after `--off` needs a third message, where today 2 is enough. With one startup message, the first baseline is 1 and the mode set has to bring the count to 2, where today the startup message alone would do. If every change logs exactly one message, the outcome is the same as now, apart from a little over half a second for each baseline.

The 500 ms is a judgement: a repeat that comes later than that could still be counted towards the next step, though I expect repeats of one change to arrive close together. If the count never settles within the default limit of `eventually`, the baseline means little, so the helper reports a failure with the log. The first baseline has to come before the identity ramps are written, so that the reset and the mode set stay next to each other. The ramp comparison with `tint` and the `warm(1)` check stay as they are.

@@ -77,9 +77,25 @@
         ::kill(pid_t(app.processId()), SIGTERM);
         ASSERT_TRUE(app.waitForFinished(5000)) << log(app).toStdString();
     }
-    // The application has seen `count` reconfigurations.
-    bool reconfigurationsSeen(QProcess& app, int count) {
-        return log(app).count(QStringLiteral("Display reconfig detected")) >= count;
+    // How many reconfigurations the application has seen so far.
+    qsizetype reconfigurations(QProcess& app) {
+        return log(app).count(QStringLiteral("Display reconfig detected"));
+    }
+    // The same once no more come in for half a second: one change may be reported more
+    // than once, and a late report must not pass for the answer to the next change.
+    qsizetype settledReconfigurations(QProcess& app) {
+        qsizetype seen = reconfigurations(app);
+        QElapsedTimer quiet;
+        quiet.start();
+        EXPECT_TRUE(eventually([&] {
+            const qsizetype now = reconfigurations(app);
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() > 500;
+        })) << m_log.toStdString();
+        return seen;
     }
 
     PrivateBus m_bus;
@@ -152,16 +168,20 @@
     ASSERT_TRUE(eventually([&] { return bothWarm(); }, 10000)) << log(app).toStdString();
     const XRamps tint = ramps(0);
 
+    const qsizetype beforeModeSet = settledReconfigurations(app);
     // The dummy driver keeps the ramps over a mode set; a real one resets them.
     ASSERT_TRUE(m_server.setCrtcRamps(m_crtcs[0], XorgServer::identityRamps(256)));
     ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"),
                         QStringLiteral("--mode"), QStringLiteral("800x600")}));
     EXPECT_TRUE(eventually([&] { return ramps(0) == tint; })) << log(app).toStdString();
-    ASSERT_TRUE(eventually([&] { return reconfigurationsSeen(app, 1); })) << m_log.toStdString();
+    ASSERT_TRUE(eventually([&] { return reconfigurations(app) > beforeModeSet; }))
+        << m_log.toStdString();
 
+    const qsizetype beforeOff = settledReconfigurations(app);
     ASSERT_TRUE(
         xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
-    ASSERT_TRUE(eventually([&] { return reconfigurationsSeen(app, 2); })) << m_log.toStdString();
+    ASSERT_TRUE(eventually([&] { return reconfigurations(app) > beforeOff; }))
+        << m_log.toStdString();
     ASSERT_TRUE(warm(1)); // off, and still carrying the tint
     terminate(app);
     EXPECT_EQ(ramps(0), m_own[0]);
